When a name is added to a scope that already has it, the RedefinitionError only says "Name 'x' already defined in this scope". It does not say which scope is meant, what kind of member was being added, or what already holds the name. Since actions, user types, fluents and constants share one set of names, the reader has to search the model for the clash. The error should name the user type when the scope is one, and show the rejected member and any such member already holding the name, with types and parameters. The present wording should remain as the beginning of the text. Printed scopes must not change.

The four functions `add_action`, `add_user_type`, `add_fluent` and `add_constant` all go through `require_free_name`, which asks the scope's `has_name` and throws a `RedefinitionError` when the name is taken. The helper receives just the scope and a string. By the time it throws, it no longer knows whether the caller was adding a fluent or an action, so the message cannot say so.

The clash itself is also left open. `has_name` gives a yes or no answer, and the error repeats that answer with the name in it. The phrase "this scope" means little to somebody reading a terminal, because user types are scopes too and a model can have many of them. The clash between two kinds is probably the harder one to find. The ANML builder, for example, consults `has_fluent` before it calls `add_fluent`, so a clash that still reaches the error there is likely to be with something other than a fluent.

Take a user type `robot` that holds a fluent `at` of type `place`, and add a constant `at` of type `place` with one parameter `r` of type `robot`. At present the text is "Name 'at' already defined in this scope". I want it to read "Name 'at' already defined in this scope (user type 'robot'): cannot add 'constant place at(robot r)' next to 'fluent place at'". That tells the reader where to look and which two declarations to compare.

To get there, `require_free_name` becomes a template that takes the object being added instead of its name. The four call sites then pass `*a`, `*ut`, `*f` and `*c`. The alternative is to keep the string and add a keyword argument such as "fluent". That would give the kind but not the type or the parameters, and each caller would have to pass a literal that matches its own type. With overloads of `print_head` for the four classes, the compiler picks the right description.

The text for a fluent or a constant already exists in `print_declarations`, which writes the keyword, the type, the name and the parameters in parentheses. I do not want a second version of that format in the error path, so `print_head` takes over this part and `print_declarations` calls it and then writes the semicolon and the newline. The keyword argument becomes unnecessary, and `operator<<` stops passing "constant " and "fluent ". The printed result stays the same: the overloads use the same keywords and spacing, and the map key that was printed before equals `object->name()`, because the `emplace` calls use that name as the key.

To find the holder, I look the name up in each of the four maps and write an entry for each match. Stopping at the first match would be shorter, but the `resolve_` functions probably do not check a name against the other kinds, so one name could sit in two maps. In that case it is more useful to show both entries than to pick one by the order of the lookups.

The virtual `has_name` needs care. A derived scope may widen it, and then a name can be taken although none of the four maps contains it. Adding an action `r1` without parameters to such a scope, when the scope is not a user type, gives "Name 'r1' already defined in this scope: cannot add 'action r1'". The error must still be thrown there, so the decision stays with `has_name` alone and the map lookups merely contribute text. I say this in the comment, because otherwise somebody might try to replace the check with the lookups.

For the name of the scope I use a `dynamic_cast` to `UserTypeImpl`. A virtual description function on the scope would be cleaner in principle, but it needs a declaration in the header for the sake of one message. The cast runs only after a clash is found, so ordinary additions do not pay for it. A scope that is not a user type gets no parenthesis, and "this scope" stands as it does now. The details are collected in a `std::ostringstream`, because `print_head` writes to a stream and the error object offers only its own `operator<<`.

The class of the exception and the moment at which it is thrown do not change, and the text still begins with the same words. Anything that matches this beginning keeps working, but a comparison with the whole old text would not, so I still have to check the tests for exact matches on a name clash. The separate error for a duplicate set type keeps its wording: it already names the element type, and a unit test checks that text.

A test should pin down the full text for a constant that clashes with a fluent inside a user type, with a parameter on one side so that the parentheses are covered. A second case should add the same fluent twice, where both quoted declarations are equal. A third should use a scope whose `has_name` is widened and check that the error appears without the "next to" part. Printing a scope with a constant and a fluent, one of them with parameters, should confirm that the declarations read as before.

@@ -9,6 +9,7 @@
 #include "model/type_scope.h"
 
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "model/action.h"
@@ -29,33 +30,81 @@
 
 namespace {
 
-void require_free_name(const TypeScope& scope, const std::string& name) {
+void print_parameter_list(std::ostream& os, const Parameters& parameters) {
+  if (parameters.empty()) return;
+  os << '(';
+  print_parameters(os, parameters);
+  os << ')';
+}
+
+// The head of a declaration: keyword, type if there is one, name and parameters. Printed scopes
+// and the errors about taken names share it.
+void print_head(std::ostream& os, const ActionImpl& a) {
+  os << "action " << a.name();
+  print_parameter_list(os, a.parameters());
+}
+
+void print_head(std::ostream& os, const UserTypeImpl& ut) { os << "type " << ut.name(); }
+
+void print_head(std::ostream& os, const FluentImpl& f) {
+  os << "fluent " << f.type() << ' ' << f.name();
+  print_parameter_list(os, f.parameters());
+}
+
+void print_head(std::ostream& os, const ConstantImpl& c) {
+  os << "constant " << c.type() << ' ' << c.name();
+  print_parameter_list(os, c.parameters());
+}
+
+// Writes the entry of `map` that holds `name`, or nothing when there is none.
+template <typename Map>
+void print_holder(std::ostream& os, const Map& map, const std::string& name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return;
+  os << " next to '";
+  print_head(os, *it->second);
+  os << '\'';
+}
+
+template <typename Object>
+void require_free_name(const TypeScope& scope, const Object& added) {
   // `has_name` is virtual, so a derived scope that widens it also widens this check for every
-  // `add_` function that calls it.
-  if (scope.has_name(name)) {
-    throw RedefinitionError() << "Name '" << name << "' already defined in this scope";
-  }
+  // `add_` function that calls it. The error then names no holder, as none of the maps has one.
+  if (!scope.has_name(added.name())) return;
+  std::ostringstream details;
+  if (const auto* type = dynamic_cast<const UserTypeImpl*>(&scope)) {
+    details << " (user type '" << type->name() << "')";
+  }
+  details << ": cannot add '";
+  print_head(details, added);
+  details << '\'';
+  print_holder(details, scope.actions(), added.name());
+  print_holder(details, scope.user_types(), added.name());
+  print_holder(details, scope.fluents(), added.name());
+  print_holder(details, scope.constants(), added.name());
+  throw RedefinitionError() << "Name '" << added.name() << "' already defined in this scope"
+                            << details.str();
 }
 
 }  // namespace
 
 void TypeScope::add_action(const Action& a) {
-  require_free_name(*this, a->name());
+  require_free_name(*this, *a);
   actions_.emplace(a->name(), a);
 }
 
 void TypeScope::add_user_type(const UserType& ut) {
-  require_free_name(*this, ut->name());
+  require_free_name(*this, *ut);
   user_types_.emplace(ut->name(), ut);
 }
 
 void TypeScope::add_fluent(const Fluent& f) {
-  require_free_name(*this, f->name());
+  require_free_name(*this, *f);
   fluents_.emplace(f->name(), f);
 }
 
 void TypeScope::add_constant(const Constant& c) {
-  require_free_name(*this, c->name());
+  require_free_name(*this, *c);
   constants_.emplace(c->name(), c);
 }
 
@@ -152,14 +201,9 @@
 namespace {
 
 template <typename Map>
-void print_declarations(std::ostream& os, const char* keyword, const Map& objects) {
+void print_declarations(std::ostream& os, const Map& objects) {
   for (const auto& [name, object] : objects) {
-    os << keyword << object->type() << ' ' << name;
-    if (object->has_parameters()) {
-      os << '(';
-      print_parameters(os, object->parameters());
-      os << ')';
-    }
+    print_head(os, *object);
     os << ";\n";
   }
 }
@@ -211,9 +255,9 @@
   // A blank line separates a printed group from a later non-empty one: after constants if fluents,
   // types or actions follow, after fluents if types or actions follow, and before the actions.
   const bool types_or_actions = !scope.user_types().empty() || !scope.actions().empty();
-  print_declarations(os, "constant ", scope.constants());
+  print_declarations(os, scope.constants());
   if (!scope.constants().empty() && (!scope.fluents().empty() || types_or_actions)) os << '\n';
-  print_declarations(os, "fluent ", scope.fluents());
+  print_declarations(os, scope.fluents());
   if (!scope.fluents().empty() && types_or_actions) os << '\n';
   for (const auto& [name, type] : scope.user_types()) os << *type << '\n';
   if (!scope.actions().empty()) os << '\n';
